A BrowserResponder can only be used once. After stop, a further start binds a port and returns its number, but the new thread finds the old stop request still set, so queries to that port go unanswered. A simulator that takes its instance offline and brings it back has to build a new object. Please make start work again after stop, on the same port or another. Calling start while the responder is already running should throw a std::runtime_error saying so and leave the running responder alone, instead of disturbing it or ending the process.

The stopping_ flag only ever moves in one direction. stop sets it with exchange(true), and start launches the thread without touching it. The file comment even says that stop sets the flag "once". That is fine for a single run, but it means the flag still holds true when somebody calls start a second time, and the new thread inherits that value.

What makes this awkward is that the failure is silent. Suppose a caller runs start(0), then stop(), then start(0) again. Under the present lines the second start opens a socket, reads the bound port back through getsockname and returns it, for example 40001. Meanwhile loop begins with stopping_ already true, so it most likely returns before polling at all. The caller holds a valid port number that nobody serves. The same happens if stop is called before the first start. With the flag cleared in start, both sequences give a port with a live loop behind it.

The flag has to be cleared at the right moment. It must happen before the std::thread is constructed, because otherwise the new loop could read the old value and finish immediately. I also want it after the bind, so that a start that fails to get its port leaves a stopped responder marked as stopped. Placing the store directly above the thread launch meets both conditions. The alternative is to reset the flag at the end of stop, but then a second stop would no longer return at the exchange, and the early return for the destructor after an explicit stop is worth keeping.

Once repeated starts are legitimate, a start on a responder that is still running needs a defined result. At present start overwrites fd_ straight away, while the running thread still uses that member. If the bind then succeeds, for example on a different port, the assignment to thread_ hits a joinable std::thread, and the standard library calls std::terminate. If the bind fails because the port is the one already held, the start comment says fd_ is reset, so the running loop loses its descriptor. Checking thread_.joinable() as the first statement avoids both outcomes, because nothing has been changed when the exception is thrown. I use std::runtime_error, since the header already promises that type from start. A caller who repeats the port of a running responder will therefore get a different message from the one for a failed bind.

Stopping and restarting implicitly in that case would be the other choice. I prefer the exception, because a second start without a stop is more likely a mistake than a request to move to another port, and a silent move would strand clients of the first one.

There is one more path to close. If constructing the std::thread throws, fd_ is left holding the bound socket while thread_ is not joinable. Previously a later stop could still clean that up, but now a caller may reasonably retry start, which would pass the joinable check and overwrite the descriptor, leaking it and keeping its port occupied. So the launch closes the socket, resets fd_ to -1 and rethrows, which matches how a failed bind is already described.

Restarting with port 0 asks the kernel again, so the number may differ from the first run. A caller who needs the same one can pass the value that the first start returned. The flag is atomic, but fd_ and thread_ are plain members, so start and stop must not overlap in different threads. I state that in the file comment rather than add locking, because a mutex would need a new member in the header.

A test should start on port 0, check that a query is answered, stop, start again on the returned port and check for an answer there too. It should also call stop before the first start and expect service afterwards. Finally, it should call start twice, expect std::runtime_error from the second call, and confirm that the first port still answers.

@@ -2,8 +2,10 @@
  * Serves one instance record over UDP on the loopback address. start binds the socket and runs
  * loop on its own thread. loop polls for datagrams, passes each one from a 127.x.x.x sender to
  * answer, and sends back whatever answer returns. The stopping_ flag is shared by the two threads:
- * stop sets it once, waits for the thread, then closes the socket. The destructor calls stop, so a
- * started responder's thread is joined before its fields are destroyed.
+ * start clears it before the thread begins; stop sets it, waits for the thread, then closes the
+ * socket. A stopped responder can be started again, on the same port or another. Only the flag is
+ * safe to share, so calls to start and stop must not overlap in different threads. The destructor
+ * calls stop, so a started responder's thread is joined before its fields are destroyed.
  */
 #include "BrowserResponder.h"
 
@@ -70,7 +72,15 @@
 // With port 0 the kernel chooses, and getsockname reads back the port actually bound so the caller
 // learns it. On a failed bind the socket is closed and fd_ reset before throwing. The thread
 // starts only after the bind succeeds.
+//
+// After a stop, start opens a fresh socket and begins a new run. Port 0 may then give a different
+// number than before; a caller who wants to keep the port passes the one returned earlier.
 quint16 BrowserResponder::start(quint16 port) {
+    // Refuse before touching fd_: the running loop is still using it, and assigning to a joinable
+    // thread_ would end the process.
+    if (thread_.joinable())
+        throw std::runtime_error("the browser responder is already running");
+
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error("cannot create a UDP socket");
@@ -85,7 +95,17 @@
     }
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    thread_ = std::thread([this] { loop(); });
+    // An earlier stop leaves stopping_ set. It is cleared before the thread exists, or the new loop
+    // could see the old value and return at once.
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (...) {
+        // Without a thread nobody serves the socket; give it back so that start can be retried.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -113,6 +133,8 @@
 
 void BrowserResponder::stop() {
     // exchange makes a second call return at once, such as the destructor after an explicit stop.
+    // The flag stays set until the next successful bind in start clears it, so every new run gets
+    // its own full stop.
     // The thread is joined before the socket is closed, so loop never polls a closed descriptor.
     if (stopping_.exchange(true))
         return;
